The table fuzz target no longer builds. It still calls the command line's table and the reading of the request in a form that `comando.h` and `tabella.h` do not declare, so its checks protect nothing. It should compile against the current interfaces and test the default tab-separated table in both layouts, with the same checks on an accepted table. A request refused by its own reading must count as a failure when the table was accepted.

Two calls in this target are out of step with the program. `Tabella` passes `ScriviTabella` five arguments, with a `TipoTabella` in second place, whereas `comando.h` declares six: the fields, a `Scelte`, a `ComeTabella`, the two streams and the separator. `ControllaTabella` nests a one-argument `LeggiRichiesta` inside `ApplicaRichiesta`, as if it returned the request. In `tabella.h` it fills a `RichiestaTabella` passed by reference and returns an optional `Rifiuto`. Neither call has a matching overload, so the target fails at compile time and no input reaches a check.

For `ScriviTabella` I pass a value-initialised `Scelte` and a `ComeTabella` in which I set `tipo` alone. The defaults matter here: `csv` and `riepilogo` are false and `calibra` is empty, so the output is the table with tab-separated cells. A default `Scelte` has no slope, no target speeds and no scope unit, so it should add no column, and the header comparison against `Intestazioni(tipo)` still holds. Reading the choices from the input's second line is tempting, but they can add columns, and the expected header would then have to be derived from them. That is a different test, so I keep to the defaults and say so in a comment.

The request reading needs more than an extra argument, because its result is now a possible refusal. Ignoring that result would leave a default `RichiestaTabella` behind, whose step is 0, and the harness would then blame the row count for a problem that lies in the reading. I move reading, storing and counting into a small function, `RigheAttese`, which aborts with the refusal's title and message if `LeggiRichiesta` refuses. It runs only once the exit status is `kEsitoOk`, so a refusal at that point means the two readings disagree. I expect this never to happen, since the table presumably reads the request the same way. `TestiRichiestaDi` replaces the six hand-written indices, so the field order stays with the code that owns it.

Take a valid bullet and place with the request texts 100, 0, 300, 50, 3 and 40. The present lines give no result, because they do not compile. With the new ones, `NumeroRighe` gives (300 - 0) / 50 + 1 = 7, and the output must have 9 lines: the optimal distance, the header and seven rows. If the step is 0 instead, `ControllaRichiesta` refuses the request, so the exit status should be `kEsitoRifiuto` and the function that counts rows is not reached.

The missing or negative row count keeps its message and its 200-character excerpt, and the comparison of the line count is the same apart from `attese` being a plain `int`. What needs confirming is that the target builds, and that a seed like the one above passes in both layouts, with the point and with the comma. A seed with a step of 0 should exercise the refusal path.

@@ -57,10 +57,28 @@
     std::string out, err;
 };
 
+// The table with the default choices, which add no column to the eight of the
+// layout, as cells separated by tabs (no CSV, summary or truing).
 Esito Tabella(const CampiDati& campi, TipoTabella tipo, const std::string& sep) {
+    const Scelte scelte{};
+    ComeTabella come;
+    come.tipo = tipo;
     std::ostringstream out, err;
-    const int codice = ScriviTabella(campi, tipo, out, err, sep);
+    const int codice = ScriviTabella(campi, scelte, come, out, err, sep);
     return {codice, out.str(), err.str()};
+}
+
+// The rows the request of an accepted table gives; out is the table's text.
+// The request must be one that its own reading accepts too.
+int RigheAttese(const CampiDati& campi, const std::string& out) {
+    RichiestaTabella richiesta;
+    if (const auto rifiuto = LeggiRichiesta(TestiRichiestaDi(campi), richiesta))
+        Errore("accepted table for a refused request", rifiuto->titolo + "\n" + rifiuto->messaggio);
+    ShotData d;
+    ApplicaRichiesta(d, richiesta);
+    const auto attese = NumeroRighe(d);
+    if (!attese || *attese < 0) Errore("accepted request without a row count", out.substr(0, 200));
+    return *attese;
 }
 
 void ControllaTabella(const Esito& e, const CampiDati& campi, TipoTabella tipo) {
@@ -72,14 +90,10 @@
     if (e.codice != kEsitoOk) Errore("unexpected exit status", std::to_string(e.codice));
     if (!e.err.empty()) Errore("accepted table with a message", e.err);
 
-    ShotData d;
-    ApplicaRichiesta(d, LeggiRichiesta({campi[6], campi[7], campi[8], campi[9], campi[10], campi[11]}));
-    const auto attese = NumeroRighe(d);
-    if (!attese || *attese < 0) Errore("accepted request without a row count", e.out.substr(0, 200));
-
+    const int attese = RigheAttese(campi, e.out);
     const auto righe = Righe(e.out);
-    if (righe.size() != static_cast<size_t>(*attese) + 2)
-        Errore("row count " + std::to_string(righe.size()) + " for " + std::to_string(*attese) + " rows",
+    if (righe.size() != static_cast<size_t>(attese) + 2)
+        Errore("row count " + std::to_string(righe.size()) + " for " + std::to_string(attese) + " rows",
                e.out.substr(0, 200));
     if (righe[0].rfind(kTestoDistanzaOttimale, 0) != 0) Errore("first line", righe[0]);
     const auto intestazioni = Intestazioni(tipo);
